On a display whose available area is narrower than 990 or shorter than 625 pixels, the first launch opens the main window larger than that area. Because the window is centred, it spills over both opposite edges, so its top strip can start above the area and be hard to grab. A restored frame that has to be recentred is already limited to the area's size. The first-launch window should likewise be no wider and no taller than the available area, still centred there. Areas large enough for it must give the same frame as today.

firstLaunchWindowFrame takes 0.9 of the designed width and 0.85 of the designed height, builds a rectangle of that size at the origin and moves its centre to area.center(). With the designed 1100×735 that is always 990×625. The area only decides where the window goes and never how large it is. Nothing in the function compares the size with the area.

That matters as soon as one side of the area is the shorter one. Take an available area at (0, 0) of 800×600. Its centre is (399, 299), so the present lines return (-95, -13, 990, 625): the window starts 95 pixels left of the area and 13 pixels above it. An area at (0, 25) of 1024×575, as a small screen with a menu bar might give, returns (17, 0, 990, 625). There the width fits, but the top 25 pixels of the window lie above the area, and so do 25 pixels below it. The top edge is the worst one to lose, because a user moves the window by its top strip.

The end of frameOnScreens already has the right rule. When a restored frame has to be placed again, it takes frame.size().boundedTo(primaryArea.size()) and centres the result in primaryArea. So the file limits a recentred frame to the screen but not a first-launch one, although both answer the same question: where does a window of a wanted size go in a given area? I want that answer in one place, so I put it in a small helper, centredIn, in the anonymous namespace, and let both functions return its result. Repeating boundedTo inside firstLaunchWindowFrame would also work, but then two copies of the placement could drift apart again.

I considered shrinking both sides together to keep the designed proportions. In an area of 1024×575 that would also make the window narrower than 990, although the width fits, and small screens are where space is most precious. It would also differ from how a recentred frame is treated. Cutting each side on its own keeps as much of the intended size as the area can hold. The cut comes after the 0.9 and 0.85 factors, so those keep their meaning, and a caller who passes another designed size gets the same limit.

With the helper, the 800×600 area gives (0, 0, 800, 600), and the 1024×575 area at (0, 25) gives (17, 25, 990, 575). A roomier area of 1366×728 at (0, 0) gives (188, 51, 990, 625) both before and after, since boundedTo leaves a size alone when both sides already fit.

The empty area needs care. boundedTo against QRect().size() would return 0×0, and a window without any size is worse than one that is too large. Today firstLaunchWindowFrame returns the full 990×625 for an empty area, so centredIn applies the limit only when the area is not empty. In frameOnScreens this condition makes no difference, because an empty primaryArea returns the frame unchanged before the helper is reached. With a non-empty primaryArea the helper performs the same bounding and the same moveCenter as the present lines, so recentred frames come out as they do now.

AppDelegate passes the result of firstLaunchWindowFrame straight to setGeometry, so nothing has to change there. If the window has a minimum size larger than a very small area, Qt probably enforces that minimum regardless. That is a matter for the window itself and still has to be checked. The signature and its default argument stay as they are, and the comment at the top of the file should mention the new limit.

A test should pin the two small areas above with their exact rectangles, one where both sides are cut and one where only the height is. It should also cover the 1366×728 area, to show that a window that fits keeps its frame, and an empty area, which must still yield a 990×625 window. For frameOnScreens, a frame that lies off every screen and is larger than primaryArea should come back at the area's size, which guards the shared helper from the other side.

@@ -3,7 +3,9 @@
  * first launch or after a restore. archivedWindowFrame stores a rectangle value whose text form
  * rectText builds. unarchivedWindowFrame reads that text back, checks it and rounds it.
  * frameOnScreens then either keeps a restored frame as it is or recentres it against the current
- * screens.
+ * screens. firstLaunchWindowFrame sizes the window from its design when there is no frame to
+ * restore. A frame that either of them centres is no larger than the area it is centred in, so a
+ * small screen gets a smaller window.
  */
 #include "app/SVWindowFrame.h"
 
@@ -26,6 +28,19 @@
 QString rectText(const QRect& r)
 {
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A window of the wanted size, centred in the area. Each side is cut on its own to what the area
+// holds, so a window that is only too tall keeps its width: 990×625 in an area of 1024×575
+// becomes 990×575.
+QRect centredIn(const QRect& area, QSize wanted)
+{
+    // An empty area says nothing about the room there is, and cutting to it would leave a window
+    // without any size.
+    const QSize size = area.isEmpty() ? wanted : wanted.boundedTo(area.size());
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return frame;
 }
 
 } // namespace
@@ -80,9 +95,9 @@
 {
     // With the designed 1100×735 this gives 990×625, since 624.75 rounds up.
     const QSize size(int(std::lround(designed.width() * 0.9)), int(std::lround(designed.height() * 0.85)));
-    QRect frame(QPoint(0, 0), size);
-    frame.moveCenter(area.center());
-    return frame;
+    // A larger window would spill over opposite edges of a small screen, its top strip included;
+    // an area of 800×600 at the origin therefore gives (0, 0, 800, 600).
+    return centredIn(area, size);
 }
 
 QRect frameOnScreens(const QRect& frame, const QList<QRect>& screenAreas, const QRect& primaryArea)
@@ -98,7 +113,6 @@
     }
     if (primaryArea.isEmpty())
         return frame;
-    QRect moved(QPoint(), frame.size().boundedTo(primaryArea.size()));
-    moved.moveCenter(primaryArea.center());
-    return moved;
+    // The frame keeps its size as far as the primary screen has room for it.
+    return centredIn(primaryArea, frame.size());
 }
